A long title that is cut right after white space, such as the gap between two words, shows that space before its "…", so the ellipsis looks detached from the text. Cut titles should end with "…" directly after their last visible character, in both overloads of `shownTitle`.

Both overloads of `shownTitle` shorten a long title in the same way: they keep the first `kMaxShownTitleCharacters - 1` characters, convert them with `qstringFromText` and append `QChar(u'…')`. The position of the cut depends only on the character count, so whatever stands there is kept, including white space. The limit is 256, so 255 characters are kept. Take a title of 250 letters, five spaces and ten more letters. Today it becomes the 250 letters, the five spaces and then "…". It should become the 250 letters followed directly by "…".

I want the trimming to happen on the converted `QString`, not on the Text bytes. In code page 936 the ideographic space, which is likely in Chinese titles, takes two bytes, and a backwards scan over bytes would have to work out where each character starts. After conversion it is a single `QChar`, and `QChar::isSpace` recognises it along with the ASCII space and tab. The conversion is already limited to the kept characters, so the extra scan is bounded too, however long the title is.

The trimming and the ellipsis belong together in one small helper, `withEllipsis`, that both overloads call. The UTF-16 overload has to give the same result as the Text overload, and two separate loops could drift apart. When the UTF-16 head already covers the whole title, that overload hands over to the Text one, so this path gets the same treatment.

The cut itself does not move: trimmed spaces are not replaced by later characters, so such a title simply comes out shorter than the limit. If all the kept characters are white space, the result is "…" alone. A title of 300 letters still gives 255 letters and "…". Tests should pin down a cut after ASCII spaces, a cut after an ideographic space and a kept part that is entirely blank, each through both overloads. They should also check that a space before the last kept word survives.

@@ -8,6 +8,18 @@
 
 namespace moxilo::app {
 namespace {
+
+// The kept start of a cut title and "…", without the white space (the ideographic space
+// included) that the cut may have left between them.
+QString withEllipsis(QString start) {
+    qsizetype end = start.size();
+    while (end > 0 && start.at(end - 1).isSpace()) {
+        --end;
+    }
+    start.truncate(end);
+    start += QChar(u'…');
+    return start;
+}
 
 // Where the first `count` characters of a Text end (its end when it has fewer).
 std::size_t endOfCharacters(std::string_view text, std::size_t count) {
@@ -36,8 +48,8 @@
     if (endOfCharacters(title, kMaxShownTitleCharacters) == title.size()) {
         return qstringFromText(title);
     }
-    return qstringFromText(title.substr(0, endOfCharacters(title, kMaxShownTitleCharacters - 1))) +
-           QChar(u'…');
+    return withEllipsis(
+        qstringFromText(title.substr(0, endOfCharacters(title, kMaxShownTitleCharacters - 1))));
 }
 
 // Counted as the title's Text counts its characters, which is never more than its units.
@@ -52,9 +64,8 @@
     if (head.size() == title.size()) {
         return shownTitle(headText);
     }
-    return qstringFromText(std::string_view(headText).substr(
-               0, endOfCharacters(headText, kMaxShownTitleCharacters - 1))) +
-           QChar(u'…');
+    return withEllipsis(qstringFromText(std::string_view(headText).substr(
+        0, endOfCharacters(headText, kMaxShownTitleCharacters - 1))));
 }
 
 CatalogueRows catalogueRows(const std::vector<catalogue::CatalogueItem>& items) {
